The AskQuestion test dismisses the box by clicking its second button and by pressing Escape. The last answer should also be chosen when the player presses Return or closes the box's window, but neither is exercised. Cover both, because that answer is the one that changes nothing.

The present loop runs over a `byEscape` flag, so the box is left in two ways: a click on `box->buttons().at(1)`, expected to return 1, and `Qt::Key_Escape`, expected to return 2. The test also reads `defaultButton()` and expects its text to be "Cancel", but it never presses the key that triggers a default button. `AskQuestion` is documented to make the last answer the default button and to choose it when the box is closed. The test name promises both, yet the flag leaves Return and an actual close of the window untried.

These are separate paths in Qt. Return goes through the dialog's default button, whereas `close()` goes through the message box's close event, which relies on the escape button. Passing for Escape therefore does not prove either of them. For the answers "Store", "Keep" and "Cancel", the present lines only ever see the results 1 and 2 from the click and from Escape. With the new cases, Return and `close()` must each give 2 as well, and the click on "Keep" still gives 1.

A second flag beside `byEscape` would need nested conditions both in the timer and in the expected value. I prefer a table in which each row holds a name, the action on the box and the expected index, so the timer callback just calls the action. The actions capture nothing, so plain function pointers are enough. `SCOPED_TRACE` with the row's name tells which way failed, which a bare mismatch between 1 and 2 would not.

The checks on the number of buttons and on the default button's text stay inside the loop and so apply to all four rows. The timer keeps firing while the box is up, so an action that the box ignores is tried again, and a box that never accepts it would hang the test instead of failing it. Escape already carries that risk today, and I accept it for the two new rows. `box->close()` stands in for the title bar's close button, since it delivers the same close event without depending on a window manager.

@@ -389,9 +389,22 @@
 
 TEST(AskQuestion, OffersEachAnswerTheLastOneTheDefaultAndTheClose)
 {
+    // A click gives the index of its button; every other way out must give that of the last
+    // answer, 2 for Cancel.
+    const struct {
+        const char* name;
+        void (*act)(QMessageBox* box);
+        int answer;
+    } cases[] = {
+        {"a click on the second button", [](QMessageBox* box) { box->buttons().at(1)->click(); }, 1},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 2},
+        {"closing the window", [](QMessageBox* box) { box->close(); }, 2},
+    };
     // AskQuestion blocks in the box's own event loop, so a timer has to answer from inside it.
     // Until the box is up there is no active modal widget, and the timer tries again 10 ms later.
-    for (const bool byEscape : {false, true}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList buttons;
         QString defaultButton;
         QTimer poll;
@@ -404,16 +417,11 @@
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (byEscape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->buttons().at(1)->click();
+            c.act(box);
         });
         poll.start(10);
         const int answer = AskQuestion("Store them?", {"Store", "Keep", "Cancel"});
-        // Escape must give the index of the last answer, 2 for Cancel; the click on the second
-        // button gives 1.
-        EXPECT_EQ(answer, byEscape ? 2 : 1);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(buttons.size(), 3);
         EXPECT_EQ(defaultButton, "Cancel");
     }
